When -t is given and every pixel of the source is fully transparent, -p auto and -p plus have no colour to choose. The run then goes on with no usable colour pen, outside Plus sprites as though -p were absent, and the warning names no colour. Such a source should get one black pen, and the warning should say that every pixel is transparent and which pen is black.

The pen count in both branches comes straight from the chosen colours: `first + chosen.size()` for -p plus and `chosen.size()` for -p auto. With -t, pixels of alpha 0 are left out of the histogram, and both choosing functions keep only colours that some pixel takes. A source whose pixels all have alpha 0 therefore gives an empty `chosen`. In the auto branch `settings.penCount` becomes 0, and it also becomes 0 in the plus branch when `first` is 0. In the settings, a `penCount` of 0 means that there is no -p and that the picture's indices are pens. The user asks for a palette, and the rest of the run is told that none was requested.

Take a 16 x 16 picture of alpha 0 pixels with -t 0 -p auto in mode 0. At present `chosen` has size 0, so `penCount` is 0 and no entry of `penColours` is assigned. An indexed picture then probably has its stored indices packed as pens, and one without a palette is probably refused or misread; the code that reads the source has to be checked for which. With the new check `penCount` is 1, `penColours[0]` is 0, which is firmware black, and the warning says that every pixel is transparent and that pen 0 is black. For -p plus with `plusSprites` set, `first` is 1, so `penCount` is 1 today with no colour after the transparent pen. It becomes 2, with `plusColours[1]` equal to 0.

I handle this right after each choice, where `chosen` is known to be empty, and return the empty string that means success. Refusing the source would be the other option, but a blank tile or an empty animation frame is legitimate art, and its transparent pixels already have a pen through -t. Making a `penCount` of 0 mean something else would affect every reader of the settings. Adding black to `chosen` and continuing would be shorter, but the usual warning would then present black as a colour used by the picture, which is not true here. A separate message in each branch is more honest, and each names its own kind of colour.

Sources with at least one counted pixel should see no difference, because the check acts only on an empty `chosen`. Without -t, pixels of alpha 0 are counted like any others, so the case does not arise. The number given to -t does not influence which pen becomes black: with -t 3 the black pen is still pen 0 under -p auto, and `penCount` is 1, the same count as for a picture with a single colour.

Tests should use a fully transparent source with -t and pin down `penCount`, the black entry and the warning for -p auto, for -p plus in a screen mode and for -p plus with sprites. A picture with a single opaque pixel among transparent ones should still get its ordinary choice. An end-to-end run on an indexed picture whose transparent index is not 0 would also confirm that stored indices no longer pass through as pens.

@@ -41,6 +41,17 @@
         // A sprite's pen 0 is transparent: its 15 other pens take the colours.
         const std::int32_t first = settings.plusSprites ? 1 : 0;
         const std::vector<std::int32_t> chosen = choosePlusPalette(histogram, pens - first);
+        // Under -t a source of transparent pixels alone has no colour to choose. It gets one black pen:
+        // outside sprites penCount would be 0, which means no -p, the picture's indices taken as pens.
+        if (chosen.empty()) {
+            settings.penCount = first + 1;
+            settings.plusColours[first] = 0;
+            warnings.push_back(
+                formatText("source %s: every pixel is transparent; -p plus made pen %d black (CPC Plus "
+                           "colour 000)",
+                           settings.sourcePath, static_cast<int>(first)));
+            return {};
+        }
         settings.penCount = first + static_cast<std::int32_t>(chosen.size());
         std::string list;
         for (std::size_t k = 0; k < chosen.size(); ++k) {
@@ -66,6 +77,17 @@
             static_cast<int>(settings.mode), static_cast<int>(pens), static_cast<int>(pens));
     }
     const std::vector<std::int32_t> chosen = choosePalette(histogram, pens);
+    // As under -p plus: transparent pixels alone leave nothing to choose, and a penCount of 0 would
+    // turn -p off for the rest of the run. Firmware colour 0 is black.
+    if (chosen.empty()) {
+        settings.penCount = 1;
+        settings.penColours[0] = 0;
+        warnings.push_back(
+            formatText("source %s: every pixel is transparent; -p auto made pen 0 black (firmware "
+                       "colour 0)",
+                       settings.sourcePath));
+        return {};
+    }
     // penCount follows what choosePalette returned, which may be fewer pens than the mode holds,
     // so pens past it stay out of nearestPen's search.
     settings.penCount = static_cast<std::int32_t>(chosen.size());
